The icon scaler tests leave three ordinary inputs unchecked. The sprite case uses a figure taller than it is wide on the monitor, so no check shows where a wide one stands in the square. The 2 x 2 block has nothing beside it, so a scaler that ignored the stride would still pass. No case scales to fewer pixels than the block has. Please cover a wide sprite, a block cut from a wider picture, and scaling below the block's own size, so that a mistake in any of these fails a test. Keep the existing checks as strict as they are.

The scaler takes more kinds of input than these tests give it. `SharpScaleRgba` has a separate stride and arbitrary target dimensions, and `SpriteIcon` accepts any `SpriteRect` in a 320-wide picture. The sprite test uses one rectangle, 10 x 12 pixels, which is 50 x 72 on the monitor. Its height decides the scale, so the branch or minimum that lets the width decide is probably never exercised.

The stride gap comes from the test data. `kBlock` is four bytes, `{1, 0, 2, 3}`, packed as two rows of two, so its stride equals its width. An implementation that stepped by width would produce the right picture from it. A sprite cut from a 320-wide picture would show such a mistake, but the sprite there is a single colour. It is more useful to have a small direct check whose failure points at the stride.

For that check I put the same 2 x 2 block in the left of a picture five pixels wide, with rows `1, 0, 3, 3, 3` and `2, 3, 1, 1, 1`. With stride 5 the scaler must read red and transparent, then green and blue, exactly as it does from `kBlock` with stride 2. If it stepped by the width instead, the second row would start at index 2 and give blue and blue, so the lower left of the result would be blue rather than green. Comparing the two complete outputs avoids repeating a table of expected colours, because both calls differ only in where the source rows begin. A 4 x 6 target keeps this to whole multiples, so blending plays no part in a failure.

Scaling down deserves its own case because the described method repeats each pixel to the smallest whole multiple at least as large as the target. For a target smaller than the source that multiple is one, and all the work falls to the averaging. With `kBlock` scaled to 2 x 1, the left pixel covers red over green and should be `{128, 128, 0, 255}`. The right pixel covers a transparent pixel over blue and should be `{0, 0, 255, 128}`, since the colour comes from the covered part and the cover goes into alpha. Using a different factor in each direction also catches an implementation that mixes up the two axes.

A 1 x 1 target then covers the whole block. One quarter is transparent, and the other three quarters are red, green and blue in equal parts, so each component is 85 and alpha is 191.25, which rounds to 191. That is the same value the neighbouring check expects for the centre of the 3 x 3 picture, where the four source pixels also meet in equal shares. The halves come to 127.5, and the existing expectations for half cover probably already settle that this rounds to 128.

For the wide sprite I choose 35 x 10 pixels, which is 175 x 60 on the monitor. In a 48-pixel icon with a margin of 3 on each side, the width becomes 42 and the height is 42 x 60 / 175, or 14.4, so 14 rows. I avoid a ratio that gives an exact integer, because a floating-point result just below it could be truncated, and one whose fraction lies near a half. Fourteen is also even, so the sprite has 17 clear rows above and below it and the test does not depend on how an odd remainder is split.

The wide case can state its rectangle outright: columns 3 to 44 and rows 17 to 30 are opaque red, and every other pixel has alpha 0. Checking each pixel this way catches a gap inside the sprite as well as a wrong edge. Outside the rectangle I check only alpha, because the colour of a fully clear pixel has no visible meaning there.

Both sprite tests need the same setup: a picture filled with the opaque index 9, a rectangle painted with index 1, and a call to `SpriteIcon`. I move that setup into a helper, `RedSpriteIcon`, which takes the rectangle and the size. The tall test then passes its existing rectangle and size 48 and receives the same icon as before. The `ASSERT_EQ` on the icon's size stays in the test body, because a fatal assertion cannot be used in a function that returns a value and the pixel loops rely on it stopping the test.

I considered folding the wide sprite into the tall test as a loop over rectangles. That would need a table of expected margins and dimensions and would make a failure harder to attribute. A separate test gives the wide shape its own name and leaves the tall one's measurements alone. The scaler itself needs no change, since all the new expectations follow from its documented behaviour.

@@ -24,6 +24,16 @@
   return {image[at], image[at + 1], image[at + 2], image[at + 3]};
 }
 
+// The icon of a red sprite that fills rect, in a picture opaque all round it.
+std::vector<uint8_t> RedSpriteIcon(const SpriteRect& rect, int size) {
+  std::vector<uint8_t> picture(320 * 200, 9);
+  for (int y = rect.y1; y < rect.y2; ++y) {
+    for (int x = rect.x1; x < rect.x2; ++x) picture[y * 320 + x] = 1;
+  }
+  const std::vector<uint8_t> rgb = Palette();
+  return SpriteIcon(picture.data(), rgb.data(), rect, size);
+}
+
 // A 2 x 2 block: red | transparent over green | blue.
 constexpr uint8_t kBlock[] = {1, 0, 2, 3};
 
@@ -37,6 +47,15 @@
       EXPECT_EQ(At(image, 4, x, y), expected) << x << "," << y;
     }
   }
+}
+
+// The same block at the left of a picture five pixels wide.
+TEST(IconScalerTest, TheStrideSkipsWhatLiesBesideTheBlock) {
+  constexpr uint8_t kPicture[] = {1, 0, 3, 3, 3,   // first row
+                                  2, 3, 1, 1, 1};  // second row
+  const std::vector<uint8_t> rgb = Palette();
+  EXPECT_EQ(SharpScaleRgba(kPicture, 2, 2, 5, rgb.data(), 4, 6),
+            SharpScaleRgba(kBlock, 2, 2, 2, rgb.data(), 4, 6));
 }
 
 // Between whole multiples only the pixels where an edge falls are blended,
@@ -53,17 +72,23 @@
   EXPECT_EQ(At(image, 3, 1, 1), (Rgba{85, 85, 85, 191}));  // three colours, a quarter clear
 }
 
+// Below the block's own size each pixel averages all the pixels it covers,
+// a clear one again counting in alpha alone.
+TEST(IconScalerTest, ShrinksByAveragingWhatEachPixelCovers) {
+  const std::vector<uint8_t> rgb = Palette();
+  const std::vector<uint8_t> pair = SharpScaleRgba(kBlock, 2, 2, 2, rgb.data(), 2, 1);
+  EXPECT_EQ(At(pair, 2, 0, 0), (Rgba{128, 128, 0, 255}));  // red over green
+  EXPECT_EQ(At(pair, 2, 1, 0), (Rgba{0, 0, 255, 128}));    // clear over blue
+  const std::vector<uint8_t> dot = SharpScaleRgba(kBlock, 2, 2, 2, rgb.data(), 1, 1);
+  EXPECT_EQ(At(dot, 1, 0, 0), (Rgba{85, 85, 85, 191}));  // the whole block
+}
+
 // The sprite keeps the shape the monitor gave it (rows 1.2 times as tall),
 // centred on the square with a margin, and nothing outside its rectangle.
 TEST(IconScalerTest, TheSpriteStandsCentredInItsShownShape) {
-  std::vector<uint8_t> picture(320 * 200, 9);  // opaque all round the sprite
-  const SpriteRect rect{100, 50, 110, 62};     // 10 x 12 pixels: 50 x 72 on the monitor
-  for (int y = rect.y1; y < rect.y2; ++y) {
-    for (int x = rect.x1; x < rect.x2; ++x) picture[y * 320 + x] = 1;
-  }
-  const std::vector<uint8_t> rgb = Palette();
+  const SpriteRect rect{100, 50, 110, 62};  // 10 x 12 pixels: 50 x 72 on the monitor
   const int size = 48;
-  const std::vector<uint8_t> icon = SpriteIcon(picture.data(), rgb.data(), rect, size);
+  const std::vector<uint8_t> icon = RedSpriteIcon(rect, size);
   ASSERT_EQ(icon.size(), size_t{size * size * 4});
   int left = size, right = -1, top = size, bottom = -1;
   for (int y = 0; y < size; ++y) {
@@ -82,5 +107,25 @@
   EXPECT_EQ(left, (size - 29) / 2);
 }
 
+// A sprite wider than tall reaches the margins at its sides instead, and is
+// centred from top to bottom.
+TEST(IconScalerTest, AWideSpriteSpansTheSquareBetweenTheSideMargins) {
+  const SpriteRect rect{20, 80, 55, 90};  // 35 x 10 pixels: 175 x 60 on the monitor
+  const int size = 48;
+  const std::vector<uint8_t> icon = RedSpriteIcon(rect, size);
+  ASSERT_EQ(icon.size(), size_t{size * size * 4});
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      // 42 columns, and 42 x 60 / 175 = 14 rows.
+      const bool inside = x >= 3 && x < 45 && y >= 17 && y < 31;
+      const Rgba shown = At(icon, size, x, y);
+      EXPECT_EQ(shown[3], inside ? 255 : 0) << x << "," << y;
+      if (inside) {
+        EXPECT_EQ(shown, (Rgba{255, 0, 0, 255})) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tools
